In RunGenetic, each selection, crossover and mutation branch of the generation loop spells out the same run-then-publish sequence by hand, so a new operator could easily forget to publish its result. State that sequence once, keeping results and published steps exactly as they are.

The generation loop has six operator calls: two selections, three crossovers and MutateInto. Each one passes population() and target() as its first two arguments and is followed by its own publish(). The only real differences are which operator runs and which settings follow those two arguments. The rule that an operator's result must be published is therefore written six times, and nothing ties a call to its publish(). If someone adds a branch and leaves publish() out, it still compiles, but the following steps read population() without that operator's result.

I want a local lambda, apply, next to the population and history lambdas. It takes the operator and its remaining settings, calls the operator on population() and target(), and then calls publish(). The settings have to be taken by reference. The crossovers and MutateInto take params as a non-const AlgParameters&, and they evaluate points with its compiled formula, so a by-value pack would copy the whole problem and count evaluations on the copy. The trailing arguments also differ: TournamentSelectionInto needs params.TournamentSize and maximize, while RouletteSelectionInto needs only maximize. A parameter pack covers both, whereas a table of function pointers would need a common signature.

A shorter option is a single publish() after each if chain, but that would change behaviour. With SelectionType 7, no selection branch matches today and nothing is published at that point; a shared publish() would swap in storage that no operator has just written. With apply inside the branches, 7 still publishes nothing. With SelectionType 1, the present lines call RouletteSelectionInto with maximize and publish once, and apply(RouletteSelectionInto, maximize) does the same.

The pause and stop checks between operators stay where they are, and so does the guard that skips crossover below two variables. A test should pin the number of Publish calls per completed generation: with valid types and two variables there are four, three from operators and one for the history append, and with one variable there are three. Histories from a fixed seed should also stay identical, since the operators run in the same order with the same arguments.

@@ -46,6 +46,12 @@
         next = std::const_pointer_cast<SolutionList>(std::move(fresh));
     };
     auto population = [&]() -> const SolutionList& { return *progress.Population; };
+    // Runs one operator on the published population, with its own settings, and publishes the
+    // result.
+    auto apply = [&](auto operatorInto, auto&... settings) {
+        operatorInto(population(), target(), settings...);
+        publish();
+    };
     auto history = [&] { return progress.History; };
 
     target() = CreatePopulation(params, params.PopSize, control.Seed());
@@ -59,31 +65,25 @@
     for (int g = 0; g < params.Iterations; ++g) {
         if (Halted(control)) break;
         if (params.SelectionType == 0) {
-            TournamentSelectionInto(population(), target(), params.TournamentSize, maximize);
-            publish();
+            apply(TournamentSelectionInto, params.TournamentSize, maximize);
         } else if (params.SelectionType == 1) {
-            RouletteSelectionInto(population(), target(), maximize);
-            publish();
+            apply(RouletteSelectionInto, maximize);
         }
 
         if (Halted(control)) break;
         // A single variable has nothing to cross.
         if (population().VariableCount() >= 2) {
             if (params.CrossoverType == 0) {
-                OnePointCrossoverInto(population(), target(), params);
-                publish();
+                apply(OnePointCrossoverInto, params);
             } else if (params.CrossoverType == 1) {
-                TwoPointCrossoverInto(population(), target(), params);
-                publish();
+                apply(TwoPointCrossoverInto, params);
             } else if (params.CrossoverType == 2) {
-                ArithmeticCrossoverInto(population(), target(), params);
-                publish();
+                apply(ArithmeticCrossoverInto, params);
             }
         }
 
         if (Halted(control)) break;
-        MutateInto(population(), target(), params);
-        publish();
+        apply(MutateInto, params);
 
         KeepBetterOf(best, population(), maximize);
         control.Publish([&] { progress.History.Append(best); });
